A successful Commit should mean that the saved file is still under its name after a power cut. Today the new name may exist only in memory when Commit returns true. Commit should get the name to the disk too, where the system allows it. If the disk fails at that step, Commit should return false, with a message saying that the target was already replaced.

Commit returns true as soon as std::rename succeeds and temporary_ is cleared. Finish, as its declaration promises, has flushed the data to the disk by then. The rename, however, changes the folder that holds the names, not the file, and nothing on this path asks for that folder to be written. After a power cut the target can therefore still be the previous file, or be missing if it was new, although the caller was told that the save worked.

The remedy is to open the target's folder and fsync it after the rename. It has to come after, because syncing the folder earlier would not cover the new name. The step belongs in Commit rather than in the callers: several writers simply return file.Commit(error), so they gain the guarantee without any change. I put the work in a helper, SyncFolder, which returns 0 or an errno value, and FolderOf supplies the folder, including "." for a bare file name.

The harder question is what a failure should mean. Ignoring every failure would be simple, but then true would again promise more than is known. Treating every failure as an error would break saves that work today, for example in a folder that the user may write to but not read, or on a file system that cannot sync folders. So a failed open counts as success, and after fsync only EIO, ENOSPC and EDQUOT are reported, since these mean that the write itself failed. An fsync interrupted with EINTR is repeated. When an error is reported, the rename has already happened and the old content cannot be brought back, so the message must not suggest that the target is untouched. temporary_ is cleared before the sync, so nothing tries to unlink the old temporary name afterwards.

Take the target "out/a.svg" with a successful rename. On a healthy disk Commit returns true today, and it still does, but only after the fsync on "out" has succeeded. If that fsync fails with EIO, the present code never finds out and returns true. The new code returns false, and error reads: replaced "out/a.svg", but its folder could not be flushed to the disk: Input/output error. If the fsync fails with EINVAL instead, SyncFolder returns 0 and the result stays true.

Tests should pin down that Commit still succeeds for a new target, for an existing one and for a bare file name. Another case is a folder with write and search permission but no read permission, run as an ordinary user, where Commit must also return true. The EIO branch needs a substituted fsync, and such a test should check both the false result and that the target holds the new bytes. The price is one more fsync for each Commit, which probably matters only to an export that commits many files in a row.

@@ -41,6 +41,23 @@
     return existing.st_mode & 07777;
   }
   return 0666 & ~CurrentUmask();
+}
+
+// Flushes the folder itself, which holds the file names, so that a rename in it outlasts a power
+// cut. Returns 0, or the errno value when the disk failed to take the change. A folder that cannot
+// be opened for reading and a file system that cannot sync folders count as success, because a
+// save there is still valid and nothing more can be done for it.
+int SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int code = result == 0 ? 0 : errno;
+  close(fd);
+  bool diskFailed = code == EIO || code == ENOSPC || code == EDQUOT;
+  return diskFailed ? code : 0;
 }
 
 }  // namespace
@@ -161,5 +178,13 @@
     return false;
   }
   temporary_.clear();
+  // The new name is part of the folder, not of the file, so the folder needs its own flush. The
+  // target is already replaced here, and the message says so.
+  int code = SyncFolder(FolderOf(target_));
+  if (code != 0) {
+    error = "replaced " + Quoted(target_) +
+            ", but its folder could not be flushed to the disk: " + ErrnoText(code);
+    return false;
+  }
   return true;
 }
